trace_closest on the Vulkan scene always returns a reflectance column for every band. A caller who needs two bands pays for all of them, and a caller who wants only the hits is still refused when the spectral settings are bad or a hit side has a textured reflectance. Please accept an optional `bands` keyword. It should list the band indices to return, in the order given, and an empty list should mean hits only, without depending on spectral data. An index outside the scene's bands should raise IndexError before the query runs. Calls without `bands` must behave as today.

Today trace_closest takes its column count from scene.num_bands() and allocates reflectance as an array of N rays by that count. After the query it calls scene.lidar_material_reflectance once for each hit and band. The caller has no say in this: the binding accepts only origins, directions, t_min and t_max, so the only way to get fewer columns is to slice the array in Python after everything has been computed and stored.

The cost grows with the spectral resolution of the scene. A million rays in a scene of 200 bands need 200 million floats, which is 800 MB, even if the caller reads one column. At 4 bytes per value, that one column would take 4 MB. The lookups run without the Python lock, but they still run one at a time on the host, so their number matters as well as the memory.

The second problem is more than cost. The function calls scene.check_settings() before the query because the reflectances come from the spectral table, and lidar_material_reflectance throws std::runtime_error when the reflectance of the side hit is textured. A caller who wants only distances, ids and normals is therefore refused because of data that those results do not use. One ray that hits a textured side is enough to lose the whole batch.

I want one keyword that covers both needs, so I add `bands` as the last argument with None as its default. None keeps one column for each band of the scene. A sequence of indices gives one column per entry, in the caller's order, and an empty sequence gives no columns. A separate boolean for hits only would overlap with the empty selection and raise the question of what both together mean. The result dictionary also keeps its shape: "reflectance" is always present, with shape (N, 0) for the empty selection, so code that unpacks the dictionary needs no special case.

The settings check has to follow the selection. For an empty `bands` I call scene.check_instance_transforms() instead of scene.check_settings(). That is the part of the settings check meant for geometry queries, and the getters for primitive areas, normals and bounds already use it. Dropping the check altogether would be wrong, because a non-finite transform would still spoil the hits. The condition tests whether the caller passed an empty list, not whether the final column count is zero. A call without `bands` therefore always keeps the full check, whatever num_bands() returns.

Indices have to be validated up front. The native lookup is documented to refuse an invalid band, but it is reached only for a ray that hits something, so a wrong index would go unnoticed in a batch of misses and would fail only after the query in other batches. I compare each entry with the scene's band count and throw std::out_of_range, which pybind11 turns into IndexError. The comparison happens while the call gate is held, so another thread's call on the scene cannot be in progress between reading the count and using it. Negative indices are refused rather than counted from the end, because band numbers here are plain positions in the spectral table. Repeated entries are allowed and simply give equal columns.

Take a scene with three bands and two rays, where the first ray hits a material whose values on that side are 0.1, 0.4 and 0.5, and the second ray misses. The present code returns the rows (0.1, 0.4, 0.5) and (0, 0, 0), and a call without `bands` will still do so. With bands=[2, 0] the new code returns (0.5, 0.1) and (0, 0). With bands=[3] it raises IndexError with the text "trace_closest: band 3 is outside the scene's 3 bands", even if both rays miss. At present any call with that keyword is a TypeError.

Inside the fill, the array is still zeroed first and misses are still skipped, so the rule of 0 for a miss holds for any selection. For a hit I walk the selected bands with a row pointer that starts at ray i times the column count. With an empty selection the inner loop does not run, so lidar_material_reflectance is never called and a textured side cannot raise from there. A non-empty selection still raises on a textured side, which is right because the caller asked for a value that this lookup cannot give.

On the binding side, the optional vector needs the standard-container casters of pybind11. I include pybind11/stl.h directly instead of relying on another header to bring it in. Since `bands` comes after t_max and has a default, existing positional and keyword calls keep their meaning. The comment above trace_closest describes the signature and the array shape, so it has to be updated as well.

Tests should compare the default result with an explicit list of every band, and compare bands=[2, 0] with those columns of the full array. They should also check that -1 and the band count itself raise IndexError on a batch where every ray misses. For the empty list, the hits should equal those of a normal call, the reflectance should have shape (N, 0), and the call should succeed both on a textured surface and with a NaN in the spectral table. A non-finite instance transform should still be refused there. Whether the native query reads any spectral data of its own probably deserves a quick check, though its hit columns give no sign of it.

@@ -4,8 +4,13 @@
 #include "backends/vulkan/bindings/bind_turbid_domain.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backends/vulkan/runtime/device_info.h"
@@ -21,32 +26,62 @@
 
 namespace {
 
-// trace_closest(origins, directions, t_min=1e-4, t_max=1e30) -> the CPU
-// module's per-ray arrays plus "reflectance" (N, bands): each hit
-// material's value on the side hit, 0 for a miss.
+// The bands of the reflectance columns, in column order: every band of the
+// scene when none are requested, else the requested indices as given. Throws
+// std::out_of_range for an index that is not a band of the scene.
+std::vector<int32_t> reflectance_bands(const VulkanSceneManager& scene,
+                                       const std::optional<std::vector<int32_t>>& requested) {
+    const int32_t count = std::max(scene.num_bands(), 0);
+    if (!requested) {
+        std::vector<int32_t> all(static_cast<size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    for (const int32_t b : *requested) {
+        if (b < 0 || b >= count) {
+            throw std::out_of_range("trace_closest: band " + std::to_string(b) + " is outside the scene's " +
+                                    std::to_string(count) + " bands");
+        }
+    }
+    return *requested;
+}
+
+// trace_closest(origins, directions, t_min=1e-4, t_max=1e30, bands=None) ->
+// the CPU module's per-ray arrays plus "reflectance" (N, columns): each hit
+// material's value on the side hit, 0 for a miss, in one column per band of
+// the scene or per entry of `bands`. An empty `bands` asks for the hits
+// alone and looks up no reflectance.
 py::dict trace_closest(VulkanSceneManager& scene, const bindings::F32Array& origins,
-                       const bindings::F32Array& directions, float t_min, float t_max) {
+                       const bindings::F32Array& directions, float t_min, float t_max,
+                       const std::optional<std::vector<int32_t>>& bands) {
     const std::vector<QueryRay> rays = bindings::query_rays_argument(origins, directions, t_min, t_max);
     // As pinned_scene_call: another thread's call on the scene goes first,
     // and edits are refused while the query runs without the lock.
     const CallGate::Hold turn(scene.call_gate());
     // The reflectances come from the spectral table: a NaN there is refused
-    // as a run refuses it, before the query.
-    scene.check_settings();
+    // as a run refuses it, before the query. The hits alone need only the
+    // instance transforms.
+    if (bands && bands->empty()) {
+        scene.check_instance_transforms();
+    } else {
+        scene.check_settings();
+    }
+    const std::vector<int32_t> selected = reflectance_bands(scene, bands);
     const SceneDescription::QueryPin pin(scene);
     bindings::ClosestHitArrays result(rays.size());
     const ClosestHitColumns columns = result.columns();
     const auto n = static_cast<py::ssize_t>(rays.size());
-    const int32_t bands = std::max(scene.num_bands(), 0);
-    py::array_t<float> reflectance(std::vector<py::ssize_t>{n, bands});
+    const auto width = static_cast<py::ssize_t>(selected.size());
+    py::array_t<float> reflectance(std::vector<py::ssize_t>{n, width});
     float* out = reflectance.mutable_data();
     bindings::without_python_lock([&] {
         scene.trace_closest(rays, columns);
-        std::fill(out, out + n * bands, 0.0f);
+        std::fill(out, out + n * width, 0.0f);
         for (py::ssize_t i = 0; i < n; ++i) {
             if (!columns.hit[i]) continue;
-            for (int32_t b = 0; b < bands; ++b) {
-                out[i * bands + b] = scene.lidar_material_reflectance(columns.material_id[i], b, columns.back_face[i]);
+            float* row = out + i * width;
+            for (const int32_t b : selected) {
+                *row++ = scene.lidar_material_reflectance(columns.material_id[i], b, columns.back_face[i]);
             }
         }
     });
@@ -85,7 +120,7 @@
 void bind_query_methods(py::module_& m) {
     SceneClass cls = scene_class(m);
     cls.def("trace_closest", &trace_closest, py::arg("origins"), py::arg("directions"), py::arg("t_min") = kRayStart,
-            py::arg("t_max") = 1e30f);
+            py::arg("t_max") = 1e30f, py::arg("bands") = py::none());
     bind_turbid_samples_debug(m);
     m.def("list_vulkan_devices", &list_vulkan_devices);
 }
